The effect lifetime tests leave out the threads a plug-in host brings along. No host thread plays automation, reads parameter values and texts, or saves the state while effects come and go. A round that pumps for zero milliseconds can also finish before the audio thread has processed a block, and the test still passes. Finally, `stopThreads()` is documented as callable from any thread, but here it is called explicitly only on the message thread. Please cover these cases, including a stop requested during a timer tick, so that the ThreadSanitizer build exercises them too.

The round test is meant to destroy effects while everything that can touch them is running. Today "everything" means the timer, the agitator thread, one audio thread, agitation and preset interpolation. A real host also has threads of its own, which write automation, ask for values and display texts, and save the state. `VoktParameter` documents its queries as safe on any thread, so this concurrent use is part of the contract, and the round test is the natural place to exercise it.

There is also a weakness in the rounds themselves. `pump` does nothing when its argument is not positive. In round 0 both `(round % 4) * 25` and `(round % 3) * 20` are 0, and the same happens in every round that is a multiple of 12. The `AudioThread` object is then created and destroyed with only a few quick calls on the effect in between. If the operating system schedules the new thread late, the scope can close before one block has been processed, and nothing at the end of the scope notices.

The third gap concerns `stopThreads()`. The header says it may be called from any thread, that off the message thread it waits for a timer tick in progress to end, and that no tick restarts anything after it returns. The existing stop test calls it on the thread that runs the message loop, where no tick can be in progress at the same time. The part of the contract that needs real synchronisation is therefore not covered by that test.

For the first gap I write a `HostThread` with the same shape as `AudioThread`: a reference to the effect, a stop flag, and the `std::thread` as the last member, so that everything the loop uses is initialised before the thread starts. Each pass sets parameter 1, reads every parameter's value and text, saves the state into a `juce::MemoryBlock`, and counts itself in `passes`. I choose parameter 1 because the round test has it agitated, so host automation competes with the agitator for the same value. The automated value is `passes % 11` divided by 10, so pass 7 writes 0.7 and pass 11 starts again at 0.

I considered a common base class for the two threads, since the stop flag and the join are the same. A base that joins in its own destructor would do so after the derived members are gone, while the loop may still be using them. That is the very mistake these lifetime tests guard against. A few repeated lines are safer and easier to read than a base class with a rule attached.

The host thread only sets and reads values and saves the state; it does not restore one. It also registers no processor listeners. The header explains that JUCE reads the listener list without a lock while it notifies, so adding listeners during the rounds would need the host notification switch as well and would be a different test. I expect `getStateInformation` to be safe here, because the parameter values and MIDI bindings it saves are atomics. The frame writer underneath probably touches nothing else that is shared, and the ThreadSanitizer build is the right place to confirm that.

For the second gap, each round ends by waiting until `audio.blocks` and `host.passes` are both above 0. In round 0, the present lines allow both threads to be joined with no work done; with the wait, at least one block and one host pass are complete before the scope closes. In round 5 the loop is pumped for 25 ms and then for 40 ms, so both conditions normally hold already and the wait returns at once. I use `EXPECT_EVENTUALLY` instead of a longer pump, because a fixed time would only make the problem rarer on a loaded machine.

That wait runs the message loop in slices of 2 ms when a condition does not hold yet. The comment about rounds that end before the first timer tick therefore still describes the usual case, because a first block and a first pass should take far less than the 50 ms timer period. On a very slow machine a tick may get in. That changes which interleaving the round covers, but it cannot make a check fail.

For the third gap, a new test gives the effect an `onTick` handler that raises `inTick`, sleeps for 20 ms and lowers it again. A second thread waits until `inTick` is true, calls `stopThreads()`, and then expects `inTick` to be false. If the call returned at once, about 20 ms of the tick could still remain and the expectation would normally fail; with the documented wait, the flag is already down. The sleep makes the overlap practically certain, whereas without it the second thread would rarely find a tick in progress.

The message thread must not simply join that second thread, because the thread needs ticks to happen before it can go on. The test therefore runs the message loop until `returned` is set and joins afterwards. The second thread uses `waitUntil`, which polls with a deadline when it is off the message thread, so a timer that never ticks gives a failure and not a hang. Both flags are declared before the effect, so they outlive the handler that refers to `inTick`. The only fatal assertion comes before the thread is created, so an early return can never destroy a joinable thread.

Both stop tests must show the same thing afterwards, so I move that into `expectStaysStopped`. It keeps the present checks: the agitator is not running, and `interpolationSteps` is unchanged after a fixed 100 ms. It also checks after the pump that the agitator is still not running. The first timer tick is what starts the agitator thread, and 100 ms spans two timer periods, so this check would catch a tick that brings the agitator back. A fixed wait is justified here because the test shows that something does not happen.

Together the tests should pin down three things: effects survive a busy host thread as well as a busy audio thread, every round has really had both at work, and a stop from another thread is final once it returns. The effect itself needs no change, because all of this follows from what the headers already promise. I include `<atomic>` and `<chrono>` directly, since the file uses both by name. The leading comment has to mention the host thread and the stop from another thread, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Effects created and destroyed while their timer, agitator thread, an
-// audio thread, agitation and preset interpolation all run. Built in the
+// audio thread, a host thread, agitation and preset interpolation all run,
+// and their threads stopped from another thread. Built in the
 // ThreadSanitizer configuration too.
 #include "MyPluginHostType.h"
 #include "TestEffect.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -16,6 +19,16 @@
 {
     if (ms > 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// The agitator has ended, and two timer periods bring neither a step nor a restart.
+void expectStaysStopped (TestEffect& effect)
+{
+    EXPECT_FALSE (effect.agitator.isThreadRunning());
+    const int after = effect.interpolationSteps.load();
+    pump (100);  // a fixed time: no step may come
+    EXPECT_EQ (effect.interpolationSteps.load(), after);
+    EXPECT_FALSE (effect.agitator.isThreadRunning());
 }
 
 class AudioThread
@@ -54,6 +67,45 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// A host's own thread: plays automation into parameter 1 (agitated in the
+// rounds below), reads every value and its text, and saves the state.
+class HostThread
+{
+public:
+    explicit HostThread (MyEffect& e) : effect (e), thread ([this] { run(); }) {}
+
+    ~HostThread()
+    {
+        stop.store (true);
+        thread.join();
+    }
+
+    std::atomic<int> passes { 0 };
+
+private:
+    void run()
+    {
+        juce::MemoryBlock state;
+        while (! stop.load())
+        {
+            effect.getVoktParameter (1)->setValue ((float) (passes.load() % 11) / 10.0f);
+            for (int i = 0; i < effect.getMyNumParameters(); ++i)
+            {
+                const auto* parameter = effect.getVoktParameter (i);
+                parameter->getText (parameter->getValue(), 32);
+            }
+            state.reset();
+            effect.getStateInformation (state);
+            passes.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+    }
+
+    MyEffect& effect;
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
 } // namespace
 
 TEST (EffectLifetime, CreateAndDestroyWhileEverythingRuns)
@@ -81,6 +133,7 @@
 
         {
             AudioThread audio (*effect);
+            HostThread host (*effect);
 
             // Some rounds end before the first timer tick, others after several.
             pump ((round % 4) * 25);
@@ -90,6 +143,10 @@
             effect->SetPreset ((round + 5) % 16, 0);
             effect->updateEditor();
             pump ((round % 3) * 20);
+
+            // However short the round, both threads have used the effect.
+            EXPECT_EVENTUALLY (audio.blocks.load() > 0);
+            EXPECT_EVENTUALLY (host.passes.load() > 0);
         }
 
         effect.reset();
@@ -106,8 +163,29 @@
     EXPECT_EVENTUALLY (effect.interpolationSteps.load() > before);  // the agitator's loop runs the step
 
     effect.stopThreads();
-    EXPECT_FALSE (effect.agitator.isThreadRunning());
-    const int after = effect.interpolationSteps.load();
-    pump (100);  // a fixed time: no step may come
-    EXPECT_EQ (effect.interpolationSteps.load(), after);
+    expectStaysStopped (effect);
 }
+
+TEST (EffectLifetime, StopThreadsFromAnotherThreadWaitsForTheTickInProgress)
+{
+    std::atomic<bool> inTick { false }, returned { false };
+    TestEffect effect (8, true);
+    effect.onTick = [&inTick]
+    {
+        inTick.store (true);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        inTick.store (false);
+    };
+    ASSERT_EVENTUALLY (effect.agitator.isThreadRunning());
+
+    std::thread caller ([&]
+    {
+        EXPECT_TRUE (vokt_test::waitUntil ([&] { return inTick.load(); }));
+        effect.stopThreads();
+        EXPECT_FALSE (inTick.load());
+        returned.store (true);
+    });
+    EXPECT_EVENTUALLY (returned.load());  // runs the message loop, so ticks go on
+    caller.join();
+    expectStaysStopped (effect);
+}
